The scratch directory test checks that a sweep spares a live maker, but the only live maker it tries is the test process itself. A sweep that spared just its own pid, and deleted the directories of another test program still running beside it, would pass. Please cover a second process: directories in the swept forms that carry its pid must survive a sweep while it runs, and must go in a sweep after it has ended. Test programs may share one temporary directory, so losing this rule would break unrelated tests in confusing ways.

The sweep has to tell a scratch directory whose maker has ended from one whose maker is still running. `ASweepRemovesOnlyWhatEndedMakersLeft` covers the first side well: `left` holds three names that carry the pid from `EndedPid()`, and they are expected to go. The second side is thin. The entry in `kept` that stands for a live maker is `own.filename().string()`, and its name carries the pid of the running test.

That leaves a wrong sweep undetected. Suppose the sweep compared the pid in each name with its own pid and removed everything else. The names in `left` would go, `own` would stay, and the test would be satisfied. The header of the helper promises something stronger: it removes directories whose maker has ended. Another test program that is still running has not ended, so its directories have to stay, and test programs probably do run side by side under one TMPDIR.

To pin this down I need a pid that belongs to a live process other than the test. `EndedPid()` cannot supply it, because it waits for its child before it returns. Borrowing the parent's pid would give a live process, but the test could not end it. I want to see both answers for the same names, so I need a child whose end the test controls. A small class, `LiveProcess`, fits that: it forks in its constructor, reports `Pid()`, and ends the child in `End()`.

There are two obvious ways to hold the child. It could call `pause` and be killed by a signal, but then it would stay behind forever if the test program were itself killed. I prefer a pipe. The child closes its copy of the write end and blocks in `read`, while the parent keeps the other copy in `hold_`. When the parent closes `hold_`, `read` returns 0 and the child calls `_exit(0)`. If the test process dies instead, the kernel closes that descriptor and the child ends as well.

`End()` also has to reap the child. Until `waitpid` collects it, an ended child is a zombie, and its pid still names a process, so a sweep could rightly treat the maker as alive. Closing the descriptor alone would therefore make the second half of the test depend on timing. Closing first and then waiting is also the only order that works, since the child does not leave its loop while the parent holds the write end open.

The failure paths need little. If `pipe` or `fork` fails, `pid_` ends up at -1, and `ASSERT_GT(maker.Pid(), 0)` stops the test before it plants anything. `End()` checks both fields, so it never calls `waitpid` with -1, and it resets them so that the destructor can call it again safely after the test has done so. The destructor matters when an assertion leaves the test early. Copying is deleted, because two owners would close the same descriptor and wait for the same child.

Take 4242 as the pid of the second process. In the present test no name with a live foreign pid exists, so a sweep that spares only its own pid goes unnoticed. In the new test, `corvane-test-4242-aB3dE9`, `corvane-test-root-4242-aB3dE9` and `corvane-root-4242-aB3dE9` are planted while 4242 runs. A correct sweep leaves those three names, and the first comparison holds. The faulty sweep leaves an empty set, and the comparison fails. After `End()`, the correct sweep leaves the empty set, which is what the second comparison expects.

Both sweeps belong in one test. A sweep that did nothing would pass the first comparison on its own, because keeping everything is the right answer there. Running it again over the same directories, with only the state of the maker changed, shows that the names do fit the swept forms and that they stayed because their maker was alive. Each directory gets an inner `home`, so the second sweep also has to remove directories that are not empty.

The three forms are spelled out in `left` today, and the new test needs the same three with another pid. I move them into `SweptForms`, which takes the pid as a string, and let `left` call it. The existing test keeps exactly the values it has now, and the two tests cannot drift apart over which forms a sweep is meant to recognise. I keep the near misses in `kept` where they are, because they concern the form of a name rather than the life of its maker.

Two comments need care. The description at the top speaks of one test and of ended processes only, so it should also mention the process that ends between two sweeps. The comment above `kept` says "a live maker", which is accurate but hides that this maker is the running test; naming it makes the difference from the new case clear. As with `EndedPid()`, a pid could in theory be reused between reaping and sweeping. That small risk already applies to the existing test, and I accept it here too.

@@ -1,8 +1,8 @@
 /*
  * Checks how scratch directories are named and which of them a sweep removes. The fixture points
- * TMPDIR at a private directory, so the sweep sees only what the test put there. The test plants
- * directories that carry the pid of an ended process beside near misses, sweeps, and compares the
- * names that remain.
+ * TMPDIR at a private directory, so the sweep sees only what the test put there. The tests plant
+ * directories that carry the pid of an ended process beside near misses, or the pid of a process
+ * that ends between two sweeps, and compare the names that remain after each sweep.
  */
 #include "tests/support/scratch_dir.h"
 
@@ -51,6 +51,12 @@
   std::string previous_;
 };
 
+// One name in each form that a sweep removes once the process with this pid has ended.
+std::set<std::string> SweptForms(const std::string& pid) {
+  return {"corvane-test-" + pid + "-aB3dE9", "corvane-test-root-" + pid + "-aB3dE9",
+          "corvane-root-" + pid + "-aB3dE9"};
+}
+
 // A process that has ended: its pid names no process for now.
 pid_t EndedPid() {
   const pid_t child = ::fork();
@@ -62,6 +68,42 @@
   return child;
 }
 
+// A second process that runs until End, or until the destructor.
+class LiveProcess {
+ public:
+  LiveProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The read blocks while the test process holds the write end, so the child also ends when
+      // the test process is killed.
+      ::close(ends[1]);
+      char byte;
+      while (::read(ends[0], &byte, 1) > 0) continue;
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~LiveProcess() { End(); }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Lets the child end and reaps it; a second call does nothing.
+  void End() {
+    if (hold_ >= 0) ::close(hold_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    hold_ = -1;
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+};
+
 TEST_F(ScratchDirTest, ASweepRemovesOnlyWhatEndedMakersLeft) {
   const fs::path own = MakeScratchDir("corvane-test-");
   ASSERT_FALSE(own.empty());
@@ -70,10 +112,8 @@
   EXPECT_EQ(own.filename().string().rfind("corvane-test-" + pid + "-", 0), 0u) << own;
 
   const std::string ended = std::to_string(EndedPid());
-  const std::set<std::string> left = {"corvane-test-" + ended + "-aB3dE9",
-                                      "corvane-test-root-" + ended + "-aB3dE9",
-                                      "corvane-root-" + ended + "-aB3dE9"};
-  // Not a scratch directory of an ended maker: another form, a file, a live maker.
+  const std::set<std::string> left = SweptForms(ended);
+  // Not a scratch directory of an ended maker: another form, a file, the running test's own.
   const std::set<std::string> kept = {"corvane-test-aB3dE9", "corvane-test-" + ended,
                                       "corvane-other-" + ended + "-aB3dE9",
                                       own.filename().string()};
@@ -90,5 +130,20 @@
   EXPECT_EQ(Names(), expected);
 }
 
+TEST_F(ScratchDirTest, ASweepSparesAnotherProcessUntilItEnds) {
+  LiveProcess maker;
+  ASSERT_GT(maker.Pid(), 0);
+  const std::set<std::string> made = SweptForms(std::to_string(maker.Pid()));
+  for (const std::string& name : made) fs::create_directories(base_.Path() / name / "home");
+
+  SweepScratchOfEndedProcesses();
+  EXPECT_EQ(Names(), made);
+
+  // The names are the same; only their maker is gone.
+  maker.End();
+  SweepScratchOfEndedProcesses();
+  EXPECT_EQ(Names(), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace corvane::testing
